In the theme box and the amount field, typed text takes effect only when the focus leaves the field. Pressing Enter neither settles the theme nor brings the postage terms up to date, and Escape cannot take back a slip. Please make Enter apply what was typed in these two fields, exactly as leaving them does, while the focus stays put. Escape should bring back the chosen theme, or the amount last applied or found on entering the field. With nothing to take back, Escape must keep its present meaning, so that users lose no shortcut.

The entry handlers act on two typed fields, the theme box and the amount, and both are driven from eventFilter. Today its only trigger for them is a FocusOut whose reason is not PopupFocusReason: the theme box then runs cboTheme_LostFocus, and the amount runs txtAmount_LostFocus. The only key handling there is the ShortcutOverride branch that keeps Alt with a letter away from the theme box. A user who types a value and presses Enter therefore gets none of our handling, and there is no handling of Escape at all.

The need is clearest with an example. Suppose the chosen theme is "Meadow" and the user types "Medow" and presses Enter. Under the present lines our code does not react, so the misspelt name is not checked until the focus moves away. With the new lines cboTheme_LostFocus runs at once, finds no such theme and shows "Meadow" again. If the user presses Escape instead, the box also returns to "Meadow", and the typed text is not looked up at all.

The amount works the same way, but it has no counterpart to m_selectedTheme. Suppose it holds "2.50" on entry and the user types "3.75". Today txtAmount_LostFocus rebuilds the postage terms from "3.75" only on leaving. With the new lines Enter does that immediately, and a later Escape goes back to "3.75" because that is now the applied amount. If Escape comes before Enter, the field returns to "2.50". So I need to remember one string: the amount on entry, replaced by the amount at each Enter.

I keep that string as a dynamic property on the amount's own widget, under the name KeptAmount. Only the event filter writes and reads it, so a member of MainWindow would widen the class for one local detail. A static variable in this file would be worse, because two windows, for example in tests, would share it. The property disappears with the widget, and if it has never been set, the QVariant is invalid. I check for that, so an Escape sent without a preceding FocusIn cannot blank the field.

QLineEdit has its own undo, which looks like an alternative for the amount. It steps through the typing history, though, and knows nothing about which amount was last applied. It would also need an assumption about the concrete widget behind the field. Going through fieldText and setFieldText avoids both problems and stays with the access by control name that the rest of these handlers use.

FocusIn needs the same exception as FocusOut. Opening the context menu of the amount field sends a FocusOut with PopupFocusReason, which is ignored, and closing the menu sends a matching FocusIn. If I recorded the amount at that point, half-typed text would become the value that Escape restores. So both focus events share the one reason check, and a return from a popup leaves the kept amount alone. Coming back from another window is different: that FocusOut has already applied the text, so recording it again on return is right.

Escape needs care because it may already be a shortcut, probably for the Cancel button; that still has to be checked. Qt sends ShortcutOverride to the focus widget first, and accepting it makes the key arrive as an ordinary KeyPress. I therefore accept it only when the field differs from what would be restored, and I do the restoring on the KeyPress. When the text is unchanged, neither event is taken, so Escape goes wherever it goes today. A first Escape takes back the typing and a second one has its usual meaning. Only the unmodified key counts.

Enter I handle but do not consume. After our handler has run, the event goes on to the base class and then to the widget, so whatever else reacts to it still does. The order matters for the combo box, because an editable QComboBox by default adds unknown text as a new item on Enter. By the time the box sees the key, its text is a real theme or the chosen one, so the stray name is not there to be added. I do not accept the ShortcutOverride for Enter, so a shortcut on that key would still win.

Putting the chosen theme back is now needed in two places, the fallback of cboTheme_LostFocus and the Escape path. I move it into a small helper that sets the index first and the edit text second, as the present lines do, and the exact, case-sensitive lookup goes into another helper. Which names match does not change. For the amount, Escape also runs txtAmount_LostFocus after restoring the text. A postage option may have been clicked without the focus moving, and then the terms would still carry the discarded amount.

A test should send real key events to both widgets. For the theme box it should check an unknown name with Enter, a valid name with Enter and a discarded name with Escape, looking at selectedTheme each time. For the amount it should check that txtPostage follows Enter and that Escape restores first the entry value and, after an Enter, the applied one. It should also pin down that a ShortcutOverride for Escape is accepted only while there is something to take back.

@@ -9,27 +9,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 // The handlers of the entry fields: the theme box, the VAT and postage options, the amount
-// and the picture buttons.
+// and the picture buttons, with the Enter and Escape keys of the theme box and the amount.
 
 namespace quorra {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dynamic property of the amount's widget that holds the amount Escape goes back to.
+constexpr char KeptAmount[] = "keptAmount";
+
+int findTheme(const QComboBox* box, const QString& theme) {
+    return box->findText(theme, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+void showTheme(QComboBox* box, const QString& theme) {
+    box->setCurrentIndex(findTheme(box, theme));
+    box->setEditText(theme);
+}
+
+} // namespace
+
 void MainWindow::cboTheme_LostFocus() {
     // Typed text that names no theme leaves the chosen theme as it was, and the box shows
     // that theme again, so what the user sees is what is used.
-    const int typed =
-        m_cboTheme->findText(m_cboTheme->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int typed = findTheme(m_cboTheme, m_cboTheme->currentText());
     if (typed >= 0) {
         m_cboTheme->setCurrentIndex(typed);
         m_selectedTheme = m_cboTheme->itemText(typed);
         return;
     }
-    const int chosen = m_cboTheme->findText(m_selectedTheme, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_cboTheme->setCurrentIndex(chosen);
-    m_cboTheme->setEditText(m_selectedTheme);
+    showTheme(m_cboTheme, m_selectedTheme);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -42,10 +56,43 @@
             return true;
         }
     }
-    if (event->type() == QEvent::FocusOut &&
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool inTheme = watched == m_cboTheme;
+        const bool inAmount = watched == field(u"txtAmount")->widget();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Escape takes back what was typed. With nothing to take back, the key is left
+            // to whatever else uses it.
+            const QVariant kept = inAmount ? watched->property(KeptAmount) : QVariant();
+            const bool amountChanged = kept.isValid() && kept.toString() != fieldText(u"txtAmount");
+            if (amountChanged || (inTheme && m_cboTheme->currentText() != m_selectedTheme)) {
+                if (pressed && inTheme) {
+                    showTheme(m_cboTheme, m_selectedTheme);
+                } else if (pressed) {
+                    setFieldText(u"txtAmount", kept.toString());
+                    txtAmount_LostFocus();
+                }
+                event->accept();
+                return true;
+            }
+        } else if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Enter applies the text as leaving the field does; the widget still gets the key.
+            if (inTheme) {
+                cboTheme_LostFocus();
+            } else if (inAmount) {
+                txtAmount_LostFocus();
+                watched->setProperty(KeptAmount, fieldText(u"txtAmount"));
+            }
+        }
+    }
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        if (watched == m_cboTheme)
+        const bool entered = event->type() == QEvent::FocusIn;
+        if (watched == m_cboTheme && !entered)
             cboTheme_LostFocus();
+        else if (watched == field(u"txtAmount")->widget() && entered)
+            watched->setProperty(KeptAmount, fieldText(u"txtAmount"));
         else if (watched == field(u"txtAmount")->widget())
             txtAmount_LostFocus();
     }
